The settings navigation tests leave parts of the contract unchecked. The stored page words, the settings key and the sidebar order are not pinned, although a silent change there would lose a user's saved page. The step up from Storage is untested, as are combined attention causes, such as a capacity notice together with a login approval. The window geometry is not checked for a height between the minimum and the preferred one, or for a screen with a negative origin. Please extend the tests to cover these cases and the development version line with a dash build. Keep the existing checks.

The functions under test are pure, so whatever the header promises can be pinned with fixed inputs. The present tests do this for many inputs, but the coverage is uneven. Where a function has several outputs, or takes inputs that can occur together, usually only one side is checked. I want to close those gaps without touching the program, because I see no sign that its behaviour is wrong.

The gap that matters most is the saved page. The header declares kSettingsSectionKey as the user-defaults key, and rawValue as the word for a page. SavedValuesSelectAPage only goes from text to page. If someone renamed a word in rawValue alone, the reading direction would still pass, while a newly saved selection would fall back to general on the next read. I therefore want the key and the three words written out as literals, plus a round trip through settingsPageFromRaw.

Literals and the round trip do different jobs, so I keep both. A round trip alone would accept "storage" being renamed consistently in both directions, although that would break selections that are already stored. Literals alone would state the words but would not say why they matter. With both, rawValue(Page::storage) must be "storage", and reading that word back must give Page::storage.

The same test is a good place for the order of settingsPages, which the header describes as the sidebar order. I compare the whole vector, so a missing, duplicated or swapped page fails in one check. This needs std::vector by name, so I include <vector> directly instead of leaning on the header. I also include <cstddef> for the index type in the arrow key test.

The arrow key checks cover general in both directions, account in both directions and storage going down. Storage going up is missing: movedSelection(Page::storage, -1) should give Page::general, and no line there says so. That is one extra expectation. A fault that treated the second page as the top of the list would pass the present checks and fail this one.

Beyond the single step, the keys and the sidebar should agree on one order. I add a test that walks settingsPages pairwise, expecting a step of 1 to reach the next page and a step of -1 to come back. At the front and back it expects std::nullopt, because the header leaves the key to the system there. The size is asserted first, since front and back on an empty vector would be undefined behaviour. I keep the explicit page checks, because they stay readable when the walk fails.

In the attention table, the rows mostly have a single cause. The one mixed row puts capacity before connection and expects storage to be 2. An implementation that looked only at the last notice would also give 2 there. With connection first and capacity second, that faulty version would give 1, so the reversed row distinguishes them. I add the account and capacity pair in both orders as well, where storage and account must both be 2 whichever notice comes first.

The startup rows have a similar hole. The "startup error" row uses LoginItemStatus::enabled, which fits a failed attempt to switch startup off. LoginStartup reads the status again after a failed change, so a failed attempt to switch it on would typically leave notRegistered together with an error. That row should mark general with 1, and "nothing" is its control, because only the error flag differs. The comment above the table explains such controls, so it has to name this second pair too.

I also want causes from different pages together. A capacity notice with requiresApproval should give 1, 1, 0, and so should a capacity notice with usage attention. Usage attention with a startup error is still a single orange mark on general. I deliberately leave out kinds such as provider or busy. They probably mark storage as warnings, but neither the header nor the present rows state this, and a test should not rest on my guess.

For geometry I prefer a table that states every field of the result. For an area 1000 wide and 588 high with a frame of 28, the content height is 560, which lies between the minimum 500 and the preferred 620. The expected result is 760 by 560, with a minimum of 680 by 500 and an origin of 120, 0. With a frame of 0 the height becomes 588 and the origin stays the same, because the whole window still fills the area vertically. An area 648 high lands exactly on 620.

Two more rows concern the origin. For kNoScreenFrame the vertical origin is 325 - 324 = 1, a small value that would expose a forgotten frame height. For a screen at -1920, -200 of size 1920 by 1080, the origin is -1920 + 960 - 380 = -1340 and -200 + 540 - 324 = 16. A clamp to zero would break the first of these. RiduveSettingsGeometry has operator==, but I compare field by field, because the struct has no printer and a failure should name the wrong number. I do not extend the 300 by 20 area, since its minimum height is not clear from what the header says.

The last gap is small. The version line with "—" as the build is checked only with development set to false, so the combination with the " · Dev" suffix is open. For "1.4", "—" and true, the header's format gives "Riduve 1.4 (—) · Dev". All the new expectations follow from the header or from the arithmetic of the present checks, so they should pass against the program as it stands. The existing expectations keep their inputs and values.

@@ -5,6 +5,9 @@
 #include "app/settings/settings_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace riduve {
 namespace {
@@ -14,6 +17,21 @@
 
 // Only the kind matters to the attention rules; the texts are filler.
 RiduveStorageNotice noticeOf(Kind kind) { return {kind, "title", "explanation", {}}; }
+
+// The selected page is stored as one of these words under this key, so changing either would lose
+// the selection a user already has.
+TEST(SettingsPages, SavedFormAndSidebarOrder) {
+  EXPECT_EQ(kSettingsSectionKey, "RiduveSettingsSection");
+  EXPECT_EQ(rawValue(Page::general), "general");
+  EXPECT_EQ(rawValue(Page::storage), "storage");
+  EXPECT_EQ(rawValue(Page::account), "account");
+
+  EXPECT_EQ(settingsPages(), (std::vector<Page>{Page::general, Page::storage, Page::account}));
+  // What is written must select the same page when it is read back.
+  for (const Page page : settingsPages()) {
+    EXPECT_EQ(settingsPageFromRaw(rawValue(page)), page) << rawValue(page);
+  }
+}
 
 TEST(SettingsPages, SavedValuesSelectAPage) {
   struct Case {
@@ -43,6 +61,19 @@
   EXPECT_EQ(movedSelection(Page::storage, 1), Page::account);
   EXPECT_EQ(movedSelection(Page::account, 1), std::nullopt);
   EXPECT_EQ(movedSelection(Page::account, -1), Page::storage);
+  EXPECT_EQ(movedSelection(Page::storage, -1), Page::general);
+}
+
+// settingsPages() is the sidebar order, so the keys must walk that same list in both directions.
+TEST(SettingsPages, ArrowKeysFollowTheSidebar) {
+  const auto& pages = settingsPages();
+  ASSERT_EQ(pages.size(), 3u);
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_EQ(movedSelection(pages[i - 1], 1), pages[i]) << rawValue(pages[i - 1]);
+    EXPECT_EQ(movedSelection(pages[i], -1), pages[i - 1]) << rawValue(pages[i]);
+  }
+  EXPECT_EQ(movedSelection(pages.front(), -1), std::nullopt);
+  EXPECT_EQ(movedSelection(pages.back(), 1), std::nullopt);
 }
 
 TEST(SettingsAttention, MarksByNoticesAndStartup) {
@@ -54,18 +85,26 @@
   };
   // The inputs are filled by position: notices, usage attention, startup status, startup error.
   // The "enabled" row is the control for "startup error", which differs from it only in the last
-  // flag.
+  // flag. "nothing" is the control for "failed registration" in the same way.
   const Case cases[] = {
       {"nothing", {}, 0, 0, 0},
       {"capacity alone", {{noticeOf(Kind::capacity)}}, 0, 1, 0},
       {"capacity and connection", {{noticeOf(Kind::capacity), noticeOf(Kind::connection)}}, 0, 2, 0},
       {"account", {{noticeOf(Kind::account)}}, 0, 2, 2},
       {"over limit", {{noticeOf(Kind::overLimit)}}, 0, 2, 0},
+      // The order of the notices does not matter: one error among them decides the colour.
+      {"connection and capacity", {{noticeOf(Kind::connection), noticeOf(Kind::capacity)}}, 0, 2, 0},
+      {"capacity and account", {{noticeOf(Kind::capacity), noticeOf(Kind::account)}}, 0, 2, 2},
+      {"account and capacity", {{noticeOf(Kind::account), noticeOf(Kind::capacity)}}, 0, 2, 2},
       {"requires approval", {{}, false, LoginItemStatus::requiresApproval}, 1, 0, 0},
       {"not found", {{}, false, LoginItemStatus::notFound}, 1, 0, 0},
       {"enabled", {{}, false, LoginItemStatus::enabled}, 0, 0, 0},
       {"startup error", {{}, false, LoginItemStatus::enabled, true}, 1, 0, 0},
       {"usage data", {{}, true}, 1, 0, 0},
+      {"failed registration", {{}, false, LoginItemStatus::notRegistered, true}, 1, 0, 0},
+      {"usage data and startup error", {{}, true, LoginItemStatus::enabled, true}, 1, 0, 0},
+      {"capacity and approval", {{noticeOf(Kind::capacity)}, false, LoginItemStatus::requiresApproval}, 1, 1, 0},
+      {"capacity and usage data", {{noticeOf(Kind::capacity)}, true}, 1, 1, 0},
   };
   for (const auto& c : cases) {
     // Folds the two questions into one number, asking needsAttention first because the error
@@ -105,12 +144,44 @@
   EXPECT_EQ(settingsGeometry({0, 0, 300, 20}, 28).height, 1);
 }
 
+// Checks every field of the result. The origin is the area's centre less half of the width, and
+// less half of the height with the frame added.
+TEST(SettingsGeometry, CompleteResults) {
+  struct Case {
+    const char* name;
+    RiduveRect visible;
+    double chrome;
+    // width, height, minimum width, minimum height, x, y
+    RiduveSettingsGeometry expected;
+  };
+  const Case cases[] = {
+      // 588 - 28 = 560 lies between the minimum 500 and the preferred 620, so the heights differ.
+      {"between the heights", {0, 0, 1000, 588}, 28, {760, 560, 680, 500, 120, 0}},
+      {"no frame", {0, 0, 1000, 588}, 0, {760, 588, 680, 500, 120, 0}},
+      // 648 - 28 is exactly the preferred height.
+      {"exact fit", {0, 0, 760, 648}, 28, {760, 620, 680, 500, 0, 0}},
+      {"no screen", kNoScreenFrame, 28, {760, 620, 680, 500, 0, 1}},
+      // A screen left of the main one has a negative origin, which must not be clamped.
+      {"left screen", {-1920, -200, 1920, 1080}, 28, {760, 620, 680, 500, -1340, 16}},
+  };
+  for (const auto& c : cases) {
+    const auto actual = settingsGeometry(c.visible, c.chrome);
+    EXPECT_EQ(actual.width, c.expected.width) << c.name;
+    EXPECT_EQ(actual.height, c.expected.height) << c.name;
+    EXPECT_EQ(actual.minimumWidth, c.expected.minimumWidth) << c.name;
+    EXPECT_EQ(actual.minimumHeight, c.expected.minimumHeight) << c.name;
+    EXPECT_EQ(actual.x, c.expected.x) << c.name;
+    EXPECT_EQ(actual.y, c.expected.y) << c.name;
+  }
+}
+
 // Version and build are inserted as given, so a dash standing in for the build number appears
 // unchanged.
 TEST(SettingsVersion, Line) {
   EXPECT_EQ(versionLine("0.1.0", "1", false), "Riduve 0.1.0 (1)");
   EXPECT_EQ(versionLine("0.1.0", "1", true), "Riduve 0.1.0 (1) · Dev");
   EXPECT_EQ(versionLine("1.4", "—", false), "Riduve 1.4 (—)");
+  EXPECT_EQ(versionLine("1.4", "—", true), "Riduve 1.4 (—) · Dev");
 }
 
 }  // namespace
